The tests of the error log look for fragments in the written lines, so a report can be damaged without a failure. After the log is closed and reopened, only the procedure of the new report is checked. After rotation, only the last report is looked for, although a gap among the kept ones would be a loss too. Nothing shows that backslashes, quotes, tabs and line breaks can be recovered from the log. We want the tests to recover the reported values from the log and compare them, because operators rely on it to diagnose failures.

The log exists so that somebody can later find out what was reported: a number, three texts and the first-call flag. The checks I am changing mostly ask whether a certain fragment occurs in a line. That pins down the spelling of the fragment, but it does not show that the report as a whole survives the trip to the file.

The check after reopening is the simplest example. The third line is searched for `procedure="Rahmen"` and for nothing else. If the reporter wrote number 8 instead of 9, or `first=False` instead of `first=True`, `find` would still succeed. The same place compares `after[0]` with `got[0]` but says nothing about `after[1]`, so damage to the second report during reopening would pass as well.

The rotation check has a similar gap. It compares the file names, bounds each file by 400 bytes and then looks for `number=40` in `errors.log`. Suppose the three files hold reports 34 to 40 but 38 is lost during a rotation. The names are still right, the sizes are still within the bound and report 40 is still there, so every present check succeeds although a recent report is gone.

For control characters, the present code compares the escaped spelling and scans the file for raw control bytes. Both are useful and I keep them. What they do not show is that the escaping is reversible. That depends on the backslash itself being escaped: otherwise a text containing a backslash followed by `n` and a text containing a real newline could look the same in the log.

So I want a small reader in the test that takes a line apart into an `ErrorReport`. The host's service header already defines that struct with exactly the five values of one report, so I need no type of my own. `parseReport` demands the timestamp, then the fields in their fixed order, then `True` or `False` with nothing after it. Any deviation gives an empty optional, and `expectReport` turns that into a failure that prints the line.

The obvious alternative is to write more expected lines by hand and compare them with `find`, as the present code does. For texts full of backslashes and quotes, those literals have to be escaped once for the log and once more for C++, and a mistake in them is hard to see. With a reader, the expected value is simply the text that went in. I keep the existing literal comparisons beside it, because they fix the spelling that a person sees in the file, which a round trip alone would not.

The reader must not be too forgiving, or it would hide the faults it is meant to find. `takeQuoted` therefore refuses a raw byte below 0x20, an unknown letter after a backslash, a truncated `\u` sequence and a text without a closing quote. It accepts the short forms for backslash, quote, newline, carriage return and tab, which are the characters that the comment on `quoteForLog` lists. For `\u` it reads exactly four hex digits and refuses a code above 0x9F, since only control characters should need that form.

Codes from 0x80 to 0x9F need some care. In UTF-8 they are two bytes, 0xC2 followed by a byte equal to the code, so the reader puts 0xC2 in front before it appends the code. For `\u009b` it gives back the bytes C2 9B, which is what the existing report with its one-byte CSI contains. I hold that report in a constant, `sent`, so the same values serve for the call and for the comparison.

A new test sends texts that are easy to confuse. Take a path such as `C:\neu`. With the backslash escaped, the log holds `C:\\neu`, and the reader returns the original. If the backslash were left alone, the log would hold `C:\neu`, and the reader would return a newline followed by `eu`, so the comparison would fail. The present lines contain no report that makes this distinction. The path in the test also ends in a backslash, which unescaped would swallow the closing quote.

The second telling input is `x" source="y" first=True`, a text that imitates the end of its own field. With its quotes escaped, it stays inside the description and reads back unchanged. Without escaping, the description would end after `x`, and the remaining fields would no longer match what was sent. I pass each text as description, source and procedure alike, so a field that skipped the escaping would be noticed. An empty text, a CR and LF pair, a tab, a degree sign and the literal characters of an escape sequence complete the set.

I also call `quoteForLog` directly for the single control characters, since that needs no file. The loop runs from 0x01 to 0x9F and skips the printable range from 0x20 to 0x7E. The character is followed by `9f`, two hex digits, so an escape of the wrong width would absorb or lose one of them. I leave out the zero byte, because neither the header comment nor the present checks say anything about it.

For rotation, I read `errors.2.log`, `errors.1.log` and `errors.log` in that order, because the header says that a full log moves to the name with 1 and so on, which makes the highest number the oldest file. The lines together must be consecutive reports ending with 40. I derive the first number from how many lines were kept: with seven lines, it is 41 minus 7, so 34. In the example with 38 missing, six lines remain, the expected sequence starts at 35, and the comparison fails at the first line, which holds 34.

I deliberately do not fix the number of kept reports at seven. That figure follows from the length of a line and the 400-byte limit, and a slightly longer line would change it without any report being lost from the middle. Requiring each of the three files to contain something is enough to prevent the sequence check from passing on nothing.

One detail of GoogleTest matters for the helper. A fatal assertion in `expectReport` only returns from the helper, not from the test that calls it. That is fine here, because the assertion only protects the access to the optional, and the remaining lines of a test are still worth checking. The reporter itself stays as it is, and I expect these checks to hold for it; the forms of CR and tab are probably the short ones, but the reader accepts the `\u` form for them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text log that LogErrorReporter keeps: the form of a line, escaping, rotation by size,
  * and the errors for a log that cannot be opened or written. Reports go in through ErrMessage and
- * are read back from the file as text. They can be read before CloseMe, which gives up the
- * descriptor until the next report opens the file again. An unusable folder or log file makes the
- * constructor throw a VbError, while a failed write throws from ErrMessage.
+ * are read back from the file, as text and as the values that were reported. They can be read
+ * before CloseMe, which gives up the descriptor until the next report opens the file again. An
+ * unusable folder or log file makes the constructor throw a VbError, while a failed write throws
+ * from ErrMessage. Single control characters are checked on quoteForLog, without a file.
  */
 #include "adapters/log_error_reporter.hpp"
 
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/error.hpp"
 #include "support.hpp"
@@ -45,6 +51,80 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
             return false;
     return true;
+}
+
+// Takes expected off the front of rest; false when rest begins otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a text in double quotes off the front of rest and appends it to out with its escapes
+// undone. False for a missing quote, an unknown escape or a raw control byte below 0x20.
+bool takeQuoted(std::string_view& rest, std::string& out) {
+    if (!take(rest, "\"")) return false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out += c;
+        } else if (take(rest, "\\")) {
+            out += '\\';
+        } else if (take(rest, "\"")) {
+            out += '"';
+        } else if (take(rest, "n")) {
+            out += '\n';
+        } else if (take(rest, "r")) {
+            out += '\r';
+        } else if (take(rest, "t")) {
+            out += '\t';
+        } else if (take(rest, "u") && rest.size() >= 4) {
+            unsigned code = 0;
+            const char* const end = rest.data() + 4;
+            if (std::from_chars(rest.data(), end, code, 16).ptr != end || code > 0x9F) return false;
+            // U+0080 to U+009F are C2 and a byte equal to the code in UTF-8.
+            if (code >= 0x80) out += '\xC2';
+            out += static_cast<char>(code);
+            rest.remove_prefix(4);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The values of one line of the log; nothing when the line does not have the form of a report.
+// The tests report whole numbers, so no others are read.
+std::optional<ErrorReport> parseReport(std::string_view line) {
+    if (!isTimestamp(std::string(line.substr(0, 24)))) return std::nullopt;
+    line.remove_prefix(24);
+    if (!take(line, "number=")) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    ErrorReport report;
+    report.number = number;
+    if (!take(line, " description=") || !takeQuoted(line, report.description) ||
+        !take(line, " source=") || !takeQuoted(line, report.source) ||
+        !take(line, " procedure=") || !takeQuoted(line, report.procedure) ||
+        !take(line, " first=") || (line != "True" && line != "False"))
+        return std::nullopt;
+    report.first = line == "True";
+    return report;
+}
+
+void expectReport(const std::string& line, const ErrorReport& want) {
+    const auto got = parseReport(line);
+    ASSERT_TRUE(got.has_value()) << "not a report: " << line;
+    EXPECT_EQ(got->number, want.number) << line;
+    EXPECT_EQ(got->description, want.description) << line;
+    EXPECT_EQ(got->source, want.source) << line;
+    EXPECT_EQ(got->procedure, want.procedure) << line;
+    EXPECT_EQ(got->first, want.first) << line;
 }
 
 // Whether this process holds a descriptor on path.
@@ -95,6 +175,8 @@
     const auto after = lines(dir.read("log/errors.log"));
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], got[0]);
+    EXPECT_EQ(after[1], got[1]);
+    expectReport(after[2], {9, "Subscript out of range", "Mirovandel", "Rahmen", true});
     EXPECT_NE(after[2].find("procedure=\"Rahmen\""), std::string::npos);
 }
 
@@ -105,10 +187,11 @@
     LogErrorReporter reporter(dir / "log");
     // A designation that clears the operator's terminal, rings, and carries
     // the one-byte CSI of U+009B; umlauts and other text stay as they are.
-    reporter.ErrMessage(13,
-                        "Typ\x1b[2J\x07 unverträglich\x7f\xC2\x9B"
-                        "31m\x01",
-                        "M\x1b]0;x\x07", "Größe\x1f", false);
+    const ErrorReport sent{13,
+                           "Typ\x1b[2J\x07 unverträglich\x7f\xC2\x9B"
+                           "31m\x01",
+                           "M\x1b]0;x\x07", "Größe\x1f", false};
+    reporter.ErrMessage(sent.number, sent.description, sent.source, sent.procedure, sent.first);
     reporter.CloseMe();
     const std::string text = dir.read("log/errors.log");
     const auto got = lines(text);
@@ -125,6 +208,46 @@
         EXPECT_FALSE(c < 0x20 || c == 0x7f || (c == 0xC2 && (text[i + 1] & 0xE0) == 0x80))
             << "raw control character at " << i;
     }
+    expectReport(got[0], sent);
+}
+
+TEST(LogErrorReporter, TextsReadBackAsTheyWereReported) {
+    TempDir dir;
+    LogErrorReporter reporter(dir / "log");
+    const std::vector<std::string> texts = {
+        "",
+        "C:\\neu\\rahmen\\tabelle\\",   // backslashes before n, r and t, and at the end
+        "\\u001b[2J",                   // the letters of an escape, not the character
+        "x\" source=\"y\" first=True",  // imitates the end of its own field
+        "Zeile 1\r\nZeile 2\tEnde\n",
+        "80 °C",
+    };
+    // Each text goes into all three fields.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        reporter.ErrMessage(static_cast<double>(i + 1), texts[i], texts[i], texts[i], i % 2 == 1);
+    reporter.CloseMe();
+    const auto got = lines(dir.read("log/errors.log"));
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectReport(got[i],
+                     {static_cast<double>(i + 1), texts[i], texts[i], texts[i], i % 2 == 1});
+}
+
+TEST(QuoteForLog, ControlCharactersKeepTheTextAroundThem) {
+    for (unsigned code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string control;
+        if (code >= 0x80) control += '\xC2';
+        control += static_cast<char>(code);
+        // The hex digits behind it would show an escape of the wrong width.
+        const std::string text = "a" + control + "9f";
+        const std::string quoted = quoteForLog(text);
+        EXPECT_EQ(quoted.find(control), std::string::npos) << "raw control character " << code;
+        std::string_view rest = quoted;
+        std::string back;
+        EXPECT_TRUE(takeQuoted(rest, back) && rest.empty()) << quoted;
+        EXPECT_EQ(back, text) << quoted;
+    }
 }
 
 TEST(LogErrorReporter, RotatesAndKeepsTheNewestReports) {
@@ -144,6 +267,19 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"errors.1.log", "errors.2.log", "errors.log"}));
     for (const auto& f : files) EXPECT_LE(std::filesystem::file_size(dir / f), 400u) << f;
+    // Read from the oldest file on, the kept reports run up to the last one without a gap.
+    std::vector<std::string> kept;
+    for (const char* f : {"errors.2.log", "errors.1.log", "errors.log"}) {
+        const auto part = lines(dir.read(f));
+        EXPECT_FALSE(part.empty()) << f;
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    int number = 41 - static_cast<int>(kept.size());
+    for (const auto& line : kept) {
+        expectReport(line, {static_cast<double>(number), "failure " + std::to_string(number),
+                            "Mirovandel", "WerteLesen", false});
+        ++number;
+    }
     EXPECT_NE(dir.read("errors.log").find("number=40 description=\"failure 40\""),
               std::string::npos);
 }
